The whole-frame tests check where a cube lands on the page only for a camera that stands still and looks straight ahead, and only for cubes wholly inside the view. A fault in turning or moving the camera, or in cutting a model at the page edge, could pass unnoticed.

Please cover cubes that straddle each of the four page edges, cubes around the camera seen at quarter turns, and a cube and a target seen by a camera that has moved. Also check that cached drawings survive a small turn and are redrawn correctly after a larger one.

The cube test already has the right idea. It projects the eight corners of the cube, takes their hull and compares that with the box of colour 5 on the page. The arithmetic sits inside the test's loop, though, and it treats the object's position as its position relative to the camera. That holds only while the camera stands at the origin and looks along +z, so the check cannot be reused for any other view as it stands.

The target test repeats the same projection by hand, with 159 + 256 * 100 / 400.0 for the column and the 0.8696 aspect for the row. Two copies of one formula are tolerable, but three more tests would each need another. So I start by giving the fixture the projection of one point, and on top of it a check that a cube at a camera-relative position fills the box it should.

The hull has to change in one respect to serve cubes on an edge. Take a cube of size 20 at x = 125, y = 0 and depth 200. Its centre lands at 159 + 256 * 125 / 200 = 319, the last column. Its outer front corners are at x = 145 and depth 180, which gives about column 365. The present lines would expect the box to reach 365, while no pixel can lie beyond 319. Cutting the hull to 0..319 and 0..199 makes the expectation 319.

Cutting the hull could loosen the existing cases if any of them reached past the page, so I check them. The case at (60, 30, 300) has its right side at 159 + 256 * 80 / 280, about 232. The case at (-90, -10, 250) has its left side at 159 - 256 * 110 / 230, about 37. Their rows stay well inside the page too, and so does the cube straight ahead at depth 200. The cut never applies to them, and the 1.5 pixel tolerance and the checksum guard stay as they are.

Comparing the box of a clipped cube with a cut hull is only valid if the extreme points of the other sides stay visible. For the cube on the right edge, the inner side reaches column 159 + 256 * 105 / 220, about 281, at its back edge. The front face starts at about 308, so its full height is still on the page. The cubes for the top and bottom edges sit at heights 89 and -90, and there the front corners nearest the centre also stay on the page. The cut hull is therefore exact for all four cases.

The edge cases should also pin down the statistics. The frame header describes `inside` as objects wholly inside the view, so a cube whose centre lies on an edge must leave it at 0. `clipped` is its counterpart, and I expect 1 there, with `drawn` at 1. I build a fresh world for each edge and draw one frame, exactly as the existing cube test does, because that test already shows that a lone object is drawn and counted in the first frame.

For turning, I want to avoid resting the test on which side a positive heading faces. `mathHeading` puts 720 along -x, and the camera probably follows the same convention, but that is an inference. Instead I place cubes on all four sides of the camera and step through the headings 0, 720, 1440 and 2160, since 2880 units make a full turn.

The distances tell the cubes apart. The one at +z is 200 away, the one at -z is 300 away, and both side cubes are 250 away in another colour. At heading 0 the box should run from about 131 to 187, and at 1440 from about 141 to 177. At either side heading it should run from about 137 to 181. The colour of the other axis must not appear at all.

Two side cubes at the same distance could hide a renderer that shows the same one at 720 and at 2160. So I also collect the object that carries `kObjInView` at each heading. With one entry in the view list each time, the four collected objects must be a permutation of the four placed ones. This also checks that an object leaves the view list once the camera turns away from it. I settle for two frames at each heading, since a frame tests only part of the world's objects.

For moving, one cube stays at (60, 30, 300) while the camera takes several places, including one at a different height. From (100, 30, 100) the cube is at (-40, 0, 200) relative to the camera. The box should then run from about column 74 to column 136, centred on the horizon row. Camera coordinates are world units with 8 fraction bits, so the test needs the factor 256, which I name rather than scatter as a bare literal.

The projection cache test currently replays its recordings only from the camera that made them. The loop ends with four models drawn, and its comment says that the five far cubes are replayed. The cache header says that a recording serves while the camera turns less than the angle tolerance, which is 16. After a turn of 8 units the count should still be 4, and after a turn of 32 it should be 9.

I deliberately compare no pixels at 8 units. A replay reuses recorded vertex offsets from a slightly different heading, so it is an approximation, and demanding equality there would claim something the cache does not promise. At 32 units every model is walked again. That page must equal the page drawn from the same camera with the cache switched off, and it must differ from the straight view. The switch goes back on afterwards.

The target test gains one step. With the camera moved 100 distance units along x, target `b` lies straight ahead, so `targetX` should be 159 within a pixel. Its row does not change, because its depth and height relative to the camera stay the same. The final part of that test returns to the default camera. Object `a` is still in view from the moved position, at x = -100 and depth 300, so the exact centre check on it should hold as before.

I considered adding checksums for the new views, as the existing cases have. A checksum needs a value from a trusted run, and it says nothing about why the page is right. The geometric boxes follow from the projection itself, so they are the better check here, and the existing checksums keep guarding whole pages. I also leave pitch and roll out, because this projection helper assumes a level camera.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint8_t kViewSky = 3, kViewGround = 7, kViewOld = 9;
+constexpr int kUnit = 256;     // world units of one distance unit
+constexpr int kCubeSize = 20;  // the cubes expectCubeAt looks for, centre to face
 
 class RenderViewTest : public testing::Test {
    protected:
@@ -38,6 +40,33 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) n += fx::RenderScene::at(x, y) == colour;
         return n;
+    }
+
+    // Where a point lands on the page, given in distance units from a level
+    // camera along its own axes: d units aside at depth z is 2^8 d / z pixels
+    // from the centre (159, 99); heights are squeezed by the page aspect 0.8696.
+    struct PagePoint {
+        double col, row;
+    };
+    static PagePoint project(double x, double y, double z) {
+        return {159 + 256 * x / z, 99 - 256 * y * 0.8696 / z};
+    }
+    // A cube's outline is the hull of its corners, cut at the page edges.
+    static void expectCubeAt(uint8_t colour, int x, int y, int z) {
+        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+        for (int v = 0; v < 8; ++v) {
+            const PagePoint p = project(x + (v & 1 ? kCubeSize : -kCubeSize), y + (v & 2 ? kCubeSize : -kCubeSize),
+                                        z + (v & 4 ? kCubeSize : -kCubeSize));
+            x0 = std::min(x0, p.col);
+            x1 = std::max(x1, p.col);
+            y0 = std::min(y0, p.row);
+            y1 = std::max(y1, p.row);
+        }
+        const auto box = fx::RenderScene::boxOf(colour);
+        EXPECT_NEAR(box[0], std::max(x0, 0.0), 1.5);
+        EXPECT_NEAR(box[1], std::max(y0, 0.0), 1.5);
+        EXPECT_NEAR(box[2], std::min(x1, 319.0), 1.5);
+        EXPECT_NEAR(box[3], std::min(y1, 199.0), 1.5);
     }
 
     fx::RenderScene scene_;
@@ -71,7 +100,7 @@
         uint32_t sum;
     };
     const Case cases[] = {{0, 0, 200, 1422360047u}, {60, 30, 300, 1969497463u}, {-90, -10, 250, 943355601u}};
-    const int cube = scene_.addCube({.size = 20, .colour = 5});
+    const int cube = scene_.addCube({.size = kCubeSize, .colour = 5});
     ASSERT_TRUE(scene_.load());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -79,26 +108,82 @@
         scene_.place(cube, c.x, c.z, g::kObjShown, c.y);
         scene_.end();
         EXPECT_EQ(frame(), r::kRenderOk);
-        // A point d units aside at depth z lands 2^8 d / z pixels from the
-        // centre (159, 99); heights are squeezed by the page aspect 0.8696.
-        // The cube's outline is the hull of its corners.
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (int v = 0; v < 8; ++v) {
-            const double px = c.x + (v & 1 ? 20 : -20), py = c.y + (v & 2 ? 20 : -20), pz = c.z + (v & 4 ? 20 : -20);
-            const double col = 159 + 256 * px / pz, row = 99 - 256 * py * 0.8696 / pz;
-            x0 = std::min(x0, col);
-            x1 = std::max(x1, col);
-            y0 = std::min(y0, row);
-            y1 = std::max(y1, row);
-        }
-        const auto box = fx::RenderScene::boxOf(5);
-        EXPECT_NEAR(box[0], x0, 1.5);
-        EXPECT_NEAR(box[1], y0, 1.5);
-        EXPECT_NEAR(box[2], x1, 1.5);
-        EXPECT_NEAR(box[3], y1, 1.5);
+        expectCubeAt(5, c.x, c.y, c.z);
         EXPECT_EQ(r::renderStats().drawn, 1);
         EXPECT_EQ(r::renderStats().inside, 1);
         EXPECT_EQ(fx::RenderScene::checksum(), c.sum);  // regression guard of the whole page
+    }
+}
+
+TEST_F(RenderViewTest, ACubeAcrossAViewEdgeIsCutAtThePageEdge) {
+    struct Case {
+        const char* edge;
+        int x, y;  // at depth 200 the cube's centre lies on the edge
+    };
+    const Case cases[] = {{"left", -125, 0}, {"right", 125, 0}, {"top", 0, 89}, {"bottom", 0, -90}};
+    const int model = scene_.addCube({.size = kCubeSize, .colour = 5});
+    ASSERT_TRUE(scene_.load());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        scene_.begin(kViewSky, kViewGround);
+        scene_.place(model, c.x, 200, g::kObjShown, c.y);
+        scene_.end();
+        EXPECT_EQ(frame(), r::kRenderOk);
+        expectCubeAt(5, c.x, c.y, 200);
+        EXPECT_EQ(r::renderStats().drawn, 1);
+        EXPECT_EQ(r::renderStats().inside, 0);
+        EXPECT_EQ(r::renderStats().clipped, 1);
+    }
+}
+
+TEST_F(RenderViewTest, EachQuarterTurnShowsOnlyTheCubeAhead) {
+    struct Case {
+        int16_t heading;
+        uint8_t ahead, aside;  // colours
+        int depth;
+    };
+    const Case cases[] = {{0, 5, 6, 200}, {720, 6, 5, 250}, {1440, 5, 6, 300}, {2160, 6, 5, 250}};
+    const int alongZ = scene_.addCube({.size = kCubeSize, .colour = 5});
+    const int alongX = scene_.addCube({.size = kCubeSize, .colour = 6});
+    ASSERT_TRUE(scene_.load());
+    scene_.begin(kViewSky, kViewGround);
+    const std::vector<g::Obj3D*> objs = {scene_.place(alongZ, 0, 200), scene_.place(alongZ, 0, -300),
+                                         scene_.place(alongX, -250, 0), scene_.place(alongX, 250, 0)};
+    scene_.end();
+    std::vector<g::Obj3D*> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_EQ(settle(fx::RenderScene::camera(c.heading)), r::kRenderOk);
+        expectCubeAt(c.ahead, 0, 0, c.depth);
+        EXPECT_EQ(countOf(c.aside), 0);
+        EXPECT_EQ(r::renderStats().drawn, 1);
+        EXPECT_EQ(r::renderStats().viewList, 1);
+        for (g::Obj3D* o : objs)
+            if (o->flags & g::kObjInView) seen.push_back(o);
+    }
+    // Every cube had its turn, the two side cubes at opposite headings.
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), objs.begin(), objs.end()));
+}
+
+TEST_F(RenderViewTest, AMovedCameraShowsTheCubeFromItsNewPlace) {
+    struct Case {
+        int x, y, z;  // the camera, distance units
+    };
+    const Case cases[] = {{0, 0, 0}, {60, 0, 0}, {-30, 0, 50}, {100, 30, 100}};
+    const int model = scene_.addCube({.size = kCubeSize, .colour = 5});
+    ASSERT_TRUE(scene_.load());
+    scene_.begin(kViewSky, kViewGround);
+    scene_.place(model, 60, 300, g::kObjShown, 30);
+    scene_.end();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        g::Camera cam = fx::RenderScene::camera();
+        cam.x = c.x * kUnit;
+        cam.y = c.y * kUnit;
+        cam.z = c.z * kUnit;
+        EXPECT_EQ(settle(cam), r::kRenderOk);
+        expectCubeAt(5, 60 - c.x, 30 - c.y, 300 - c.z);
+        EXPECT_EQ(r::renderStats().drawn, 1);
     }
 }
 
@@ -163,6 +248,20 @@
         EXPECT_EQ(r::renderStats().drawn, 4);  // the five far cubes are replayed
         EXPECT_EQ(r::renderStats().viewList, 9);
     }
+
+    // A turn within the angle tolerance still replays them; one past it
+    // draws every model afresh, as without the cache.
+    EXPECT_EQ(frame(fx::RenderScene::camera(r::kCacheAngle / 2)), r::kRenderOk);
+    EXPECT_EQ(r::renderStats().drawn, 4);
+    const g::Camera turned = fx::RenderScene::camera(2 * r::kCacheAngle);
+    EXPECT_EQ(frame(turned), r::kRenderOk);
+    EXPECT_EQ(r::renderStats().drawn, 9);
+    const uint32_t turnedPage = fx::RenderScene::checksum();
+    EXPECT_NE(turnedPage, fresh);
+    r::cacheSettings().enabled = false;
+    EXPECT_EQ(frame(turned), r::kRenderOk);
+    EXPECT_EQ(fx::RenderScene::checksum(), turnedPage);
+    r::cacheSettings().enabled = true;
 }
 
 TEST_F(RenderViewTest, WorkAreaStopsAFrameAtThe207thFreshObject) {
@@ -257,8 +356,15 @@
     scene_.end();
     r::renderContext().target = b;
     settle();
-    EXPECT_NEAR(r::renderContext().targetX, 159 + 256 * 100 / 400.0, 1);
-    EXPECT_NEAR(r::renderContext().targetY, 99 - 256 * 50 * 0.8696 / 400.0, 1);
+    const PagePoint spot = project(100, 50, 400);
+    EXPECT_NEAR(r::renderContext().targetX, spot.col, 1);
+    EXPECT_NEAR(r::renderContext().targetY, spot.row, 1);
+    // Moved level with the target, the camera has it straight ahead at the same depth.
+    g::Camera cam = fx::RenderScene::camera();
+    cam.x = 100 * kUnit;
+    frame(cam);
+    EXPECT_NEAR(r::renderContext().targetX, 159, 1);
+    EXPECT_NEAR(r::renderContext().targetY, spot.row, 1);
     r::renderContext().target = a;
     frame();
     EXPECT_EQ(r::renderContext().targetX, 159);
